Some family page tests pass even when the wrong member of a student is written or deleted. After a delete, the table is only checked for how many members are left, so it may have lost a different row than the grid. After a successful edit, only the edited row is looked at. After a save refused because the member is gone, only the count of the remaining rows is checked. These three checks should fail when another member of the same student is hit, since such a mistake silently damages family records.

The weakest of the three checks is the one after a delete. The loop collects the names shown in the grid and compares them with `c.names`, but it asks the table only for `stored("sA").size()`. The comment above that line promises that a row gone from only one of the two is noticed. That holds when one side loses a row and the other does not. It does not hold when each side loses a row, but not the same one.

Take three members and a delete of the middle one. Suppose the program removes the middle row from the grid but deletes the last member from the table. The grid then shows the first and third names, which is what `c.names` expects. The table holds the first and second members, so its size is 2, and `c.names.size()` is also 2. Every check on the rows passes although the wrong person is gone. If the names from the table are compared with `c.names`, the first and second names stand against the first and third, and the case fails as it should.

The edit test has a similar gap. After each save it reads `stored("sA").at(c.row)` and compares that one row with `c.stored`. A save that writes the selected member correctly and also overwrites a sibling satisfies this. For `c.row` equal to 0, the text at index 0 is right, and nothing at that point looks at index 1 or 2. I want the whole list compared, with the selected row replaced by `c.stored` and the others as they are just before the dialog opens.

I take that expected list inside the loop, before the button is pressed, instead of writing out three full rows per case. The first case changes what the second starts from, so literal lists would repeat earlier results and hide which row each case is about. Reading the table just before the save keeps the expectation to one sentence: this row becomes `c.stored`, the rest stay. Using `c.row` as an index into the stored list is already relied on, because both lists run from m1 to m3, and that explanation moves to where the index is now used.

The third place is the save refused because the member has been removed meanwhile. Only a size of 2 is checked there, so a save that wrote the new name over one of the two remaining members would still pass. Here literal rows are the better choice, since nothing may be written at all and the values are fixed by the set-up. Each row ends in `<null>`, because the memo starts as NULL and a saved member gets an empty memo instead. The full rows therefore also reveal a save that leaves the names alone but touches the other columns.

For the delete test I compare names and not full rows, because `c.names` already states the result of each case and serves the grid and the table equally. Both sides are lists of texts joined by bars with the name first, so one small helper, `namesOf`, can read the names from either. It replaces the loop that does this for the grid alone. In the edit test the same helper lets me check that the grid shows the same names as the table. The existing check of the selected row against `c.name` stays beside it.

The edge cases look safe. When the last member is deleted, `namesOf` returns an empty list, which equals the empty `c.names`. After the question is answered with No, all the names must still be in the table, which is stricter than a count. A name with blanks around it passes through `section` unchanged, so the helper does not blur that distinction. The only restriction is that a name must not contain a bar, and I state that beside the helper.

Only expectations change here, so the program behaves as before. The stricter checks should pass on both backends, because the rows are ordered by ID and a correct save or delete touches one row. The existing count checks are not lost, since two equal lists also have equal lengths.

@@ -54,6 +54,16 @@
                                   "SELECT Name, Sex, Relationship, Phone, WorkingOrg, Memo FROM Family "
                                   "WHERE StuID = ? ORDER BY ID",
                                   {QString::fromLatin1(stuId)});
+    }
+
+    // The names alone of rows as stored() or familyRows() give them, in the same order. Both put
+    // the name first; a name with a bar in it would be cut short, and these tests use none.
+    static QStringList namesOf(const QStringList& rows)
+    {
+        QStringList names;
+        for (const QString& r : rows)
+            names << r.section('|', 0, 0);
+        return names;
     }
 
     // Counts from 0. The edit and delete buttons act on the row selected here.
@@ -152,6 +162,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
         selectRow(c.row);
+        // What the table must hold after the save: the selected member as edited and the others as
+        // they are now. The grid row can serve as index here because both lists run from m1 to m3.
+        QStringList expected = stored("sA");
+        expected.replace(c.row, c.stored);
         // Set for both rows, although 王父亲 has no blanks around it and raises no question.
         messages().answerNext(qm::ui::Answer::Yes); // blanks around a name kept when asked
         QStringList opened;
@@ -167,8 +181,11 @@
                                        }));
         EXPECT_EQ(opened, c.opened);
         EXPECT_EQ(sex, c.openedSex);
-        // The grid row can serve as index here because both lists run from m1 to m3.
-        EXPECT_EQ(stored("sA").at(c.row), c.stored);
+        // Compared as a whole, so a save that also reaches another member of the same student is
+        // noticed.
+        EXPECT_EQ(stored("sA"), expected);
+        // The grid must show the same names as the table, in the same order.
+        EXPECT_EQ(namesOf(familyRows()), namesOf(expected));
         EXPECT_EQ(familyRows().at(c.row).section('|', 0, 0), c.name);
         // Saving must not move the selection to another row.
         EXPECT_EQ(window().rsFamily().currentRow(), c.row);
@@ -288,7 +305,9 @@
     // The grid shows its own copy of the rows and is not read again after the error, so 王母 stays
     // visible although the table has lost her.
     EXPECT_EQ(familyRows().at(1).section('|', 0, 0), QStringLiteral("王母"));
-    EXPECT_EQ(stored("sA").size(), 2);
+    // The refused save must not have landed on one of the two members left. Their memos are still
+    // NULL, which any save would have turned into empty text.
+    EXPECT_EQ(stored("sA"), (QStringList{"王父|男|父亲|||<null>", "王姐|未知|姐姐|||<null>"}));
 
     // Removed before the editor opens: it says so and does not open.
     messages().clear();
@@ -404,13 +423,10 @@
         // dialog opens.
         press("cmdFamDel");
         EXPECT_EQ(messages().texts(), QStringList{"确实要删除当前记录吗?"});
-        QStringList names;
-        for (const QString& r : familyRows())
-            names << r.section('|', 0, 0);
-        EXPECT_EQ(names, c.names);
-        // Grid and table are compared after each step, so a row gone from only one of them is
-        // noticed.
-        EXPECT_EQ(stored("sA").size(), c.names.size());
+        EXPECT_EQ(namesOf(familyRows()), c.names);
+        // Grid and table are compared after each step, and by name: with a count alone, a delete
+        // that took one row from the grid and another from the table would pass.
+        EXPECT_EQ(namesOf(stored("sA")), c.names);
         // With no rows left there is no current row to check.
         if (!c.names.isEmpty()) {
             // The record set and the grid each keep a current row, and the two must agree, or the
